The curriculum tool tests repeat themselves in two ways. The four sources that go one entry past a limit are each put together by a loop of their own, in two different styles, and the step from accepted source text to table bytes is spelled out in full three times. A reader has to work through index bounds and nested calls to see what a test is about. Both patterns should be stated once, so that each test shows just its source and its expectation. The generated sources and the checks must stay exactly the same; the parser may get one file name wherever a table is built.

The over-long sources are fiftyThree, elevenPictures, twentyOneLevels and twentyThreeWords. Each consists of a fixed opening followed by a counted run of entries, and each has its own loop. Three of them are mutable strings that grow through a for statement after their declaration. The fourth, twentyThreeWords, is a const string whose middle comes from a lambda that is called on the spot. The four loops do the same job, yet the code makes them look like different things.

The counting also differs. Three loops run from 0 with a strict bound, while the one for twentyOneLevels runs from 1 with an inclusive bound, because its index is printed as the level number. These counts matter, since each is exactly one above a format limit: 52 letters, 10 pictures, 20 levels and 22 words. I want the count to stand out as a plain argument, not as something to be worked out from a loop header.

The second repetition is the nested call of writer::buildCurriculum around writer::parseCurriculumSource. It appears twice at the start of EqualStringsAreStoredOnce and once in the comparison with the file that the program writes. In all three places the test only wants the bytes of a valid source. The source text, which is the interesting part, sits in the middle of a long line between the call names and a file name.

I add two small helpers in an unnamed namespace at the top of the test namespace. The first, repeated, takes a count and a callable, and appends what the callable gives for each index from 0 to count - 1. The second, tableOf, parses and builds one source and returns its Bytes. Neither is useful outside this test program, so internal linkage is right for them.

A simpler repeated that takes a fixed piece of text would be enough for twentyThreeWords, and fiftyThree could be bent to fit it by repeating a pair of letters and adding one more. It would not serve elevenPictures or twentyOneLevels, whose entries contain a number. Passing the index to a callable covers all four with one form and keeps the number 53 literally in the code, where the comment above fiftyThree mentions it. The helper is a template, so a lambda may return either a string literal or a std::string, and no std::function is needed.

For fiftyThree, the present loop appends " B" at index 0, " a" at index 1 and so on, and ends with " B" at index 52, which makes 53 entries. The call repeated(53, ...) uses the same condition on i % 2 over the same indices, so the text is identical character for character. The case therefore still asks for exactly one letter more than the 52 that fit.

The levels need more care because the index moves. Today i runs from 1 to 21 and is printed as it is, so the text starts with "level 1" and ends with "level 21". In the new form the index runs from 0 to 20 and the lambda prints i + 1, which gives the same first and last levels. With the table line first and two lines per level, "level 21" stays on line 42. Forgetting the + 1 would start the source at "level 0", and the parser would probably refuse it near the top for a quite different reason.

The file name is the one detail in which the three table-building calls differ. The equal-strings test passes "c.txt", while the program test passes "good.txt". The name goes into the message of a SourceError, and CurriculumSource has no field for it, so it cannot reach the table. I therefore let tableOf always use "c.txt". The only visible effect would come if the good source were ever refused: the exception text would then begin with "c.txt" instead of "good.txt". The comment in the program test explains why the name may differ from the path, so I reword it to speak of tableOf.

I keep the names of the four long sources and make all of them const, since nothing needs to modify them once they are built in one expression. They are still std::string objects declared before the cases array, so the rows that refer to them should need no change. Putting the expressions straight into the rows would save a few lines, but it would bury the counts in a long list, and the names say which limit is being exceeded.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. The size and shared-offset checks keep working on the same two picture sources: the one with only A and the one in which A and B both use "ant". The comparison with the written file still uses the good source as its reference. What deserves a check in review is that the four generated texts have the same counts, spacing and final newlines as before. In particular, twentyThreeWords keeps its closing newline, while fiftyThree and elevenPictures still end without one.

@@ -16,6 +16,27 @@
 
 using writer::Bytes;
 
+namespace {
+
+// Joins what entry gives for each index from 0 to count - 1. It makes the long runs of entries
+// in the sources that go past a limit.
+template <typename Entry>
+std::string repeated(int count, Entry entry)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += entry(i);
+    return text;
+}
+
+// The table the library builds from a valid source. The file name would only show in an error.
+Bytes tableOf(const std::string& source)
+{
+    return writer::buildCurriculum(writer::parseCurriculumSource(source, "c.txt"));
+}
+
+} // namespace
+
 // Tests the curriculum sources at two levels: the library's parser and builder are called
 // directly, and the mkcurriculum program is run through the shell. Refused sources must name the
 // file and line, and accepted ones must give the exact bytes of the table. The program test uses
@@ -28,21 +49,15 @@
         const char* where;
     };
     // Alternates B and a up to 53 entries, one more than 26 letters in two cases can give.
-    std::string fiftyThree = "table letters\nlevel 1\nsublevel";
-    for (int i = 0; i < 53; ++i)
-        fiftyThree += i % 2 ? " a" : " B";
-    std::string elevenPictures = "table images\nB";
-    for (int i = 0; i < 11; ++i)
-        elevenPictures += " ball" + std::to_string(i);
-    std::string twentyOneLevels = "table words\n";
-    for (int i = 1; i <= 21; ++i)
-        twentyOneLevels += "level " + std::to_string(i) + "\nsublevel rat cat\n";
-    const std::string twentyThreeWords = "table words\nlevel 1\nsublevel" + [] {
-        std::string s;
-        for (int i = 0; i < 23; ++i)
-            s += " rat";
-        return s;
-    }() + "\n";
+    const std::string fiftyThree =
+        "table letters\nlevel 1\nsublevel" + repeated(53, [](int i) { return i % 2 ? " a" : " B"; });
+    const std::string elevenPictures =
+        "table images\nB" + repeated(11, [](int i) { return " ball" + std::to_string(i); });
+    const std::string twentyOneLevels = "table words\n" + repeated(21, [](int i) {
+        return "level " + std::to_string(i + 1) + "\nsublevel rat cat\n";
+    });
+    const std::string twentyThreeWords =
+        "table words\nlevel 1\nsublevel" + repeated(23, [](int) { return " rat"; }) + "\n";
     const Case cases[] = {
         {"", "c.txt:1:"},
         {"# only a comment\n", "c.txt:1:"},
@@ -85,8 +100,8 @@
 
 TEST(CurriculumSourceTest, EqualStringsAreStoredOnce)
 {
-    const Bytes once = writer::buildCurriculum(writer::parseCurriculumSource("table images\nA ant\n", "c.txt"));
-    const Bytes twice = writer::buildCurriculum(writer::parseCurriculumSource("table images\nA ant\nB ant\n", "c.txt"));
+    const Bytes once = tableOf("table images\nA ant\n");
+    const Bytes twice = tableOf("table images\nA ant\nB ant\n");
     // A table of pictures has 26 records of 44 bytes whichever letters are used, followed by the
     // strings: 1144 + 1 + 4 = 1149 bytes.
     EXPECT_EQ(once.size(), 26u * 44 + 1 + 4) << "the empty string, then \"ant\"";
@@ -118,9 +133,9 @@
     dir.write("good.txt", datatest::bytesOf(good));
     const std::string table = (dir.path() / "Thumpwick.wordInfo").string();
     ASSERT_EQ(run((dir.path() / "good.txt").string() + " " + table), 0) << output();
-    // The file name given to the parser here differs from the path given to the program, which
+    // The file name tableOf gives to the parser differs from the path given to the program, which
     // does no harm because it is not part of the table.
-    EXPECT_EQ(writer::readFile(table), writer::buildCurriculum(writer::parseCurriculumSource(good, "good.txt")));
+    EXPECT_EQ(writer::readFile(table), tableOf(good));
 
     // The first three lines are valid and the fourth is refused, so the program has already
     // accepted part of the source when it fails. Even then no output file may be left.
